The instrument parts all draw on the canvas's one cairo context, and they leave it altered. After a bezel the fill rule is always winding, and after a radial mark the line cap is always butt. Source colours and line widths also stay behind. In the other direction, a caller's dashes or half-built path can end up in a part's picture.

Each paint function should look the same whatever line caps, dashes, fill rule or unfinished path it finds. It should give back the caller's drawing state, while an unfinished path is dropped. Pictures painted on a fresh canvas must not change.

Canvas::cr() hands out the raw cairo context, so a picture function can mix its own cairo calls with calls to these parts. Both sides then share one graphics state. The comment at the top of the file admits this: colour, line width, line cap and fill rule outlast a call unless reset. That makes the result of one part depend on what was drawn before it, and nothing in a signature warns about it.

The leaks go in two directions. Outwards, paint_radial_mark sets butt caps and its comment says that the cap stays set afterwards. paint_round_bezel switches to the even-odd rule and then sets the winding rule, which is cairo's default but not necessarily what the caller had. The outline steps leave outline_dark and their line width on the context, and paint_window leaves white as the source.

Inwards, the outlines of the screw, the knob and the lance set a colour and a width but say nothing about dashes, so a caller's dash pattern would break them up. The current path is a second way in. add_circle starts a new sub-path but does not clear the path, so paint_face_disc fills whatever the caller had already laid down together with its own disc. Only paint_lance_pointer begins with cairo_new_path.

The bezel gives a simple example. Suppose a caller sets CAIRO_FILL_RULE_EVEN_ODD because it is about to cut a hole in a shape of its own, and paints the bezel first. Under the present lines the rule is CAIRO_FILL_RULE_WINDING when paint_round_bezel returns, so two circles running the same way round are filled solid. Under the new lines the caller gets even-odd back and its hole stays open.

The warning flag shows the path problem. Say the current path still holds a 10 by 10 square at (0, 0), and the caller asks for stripes at (20, 20), 70 wide and 35 high. Today the flag's rectangle is added to that path, cairo_clip takes both shapes, and cairo_paint turns the square face_black as well. With the path cleared at the start, only the flag's rectangle is clipped and painted. The pitch is 10 px in both cases, so the flag itself looks the same.

I want one mechanism instead of a reset after each setting. Resetting by hand is what the bezel does now, and it can only restore a guessed default. It also has to be repeated for each setting and would be skipped by an early return. A small class whose constructor calls cairo_save and whose destructor calls cairo_restore fits better, because cairo then remembers the caller's actual values and the end of the C++ block gives them back.

Saving alone only stops the outward leak, since the saved state is also the state the part goes on to draw with. PartScope therefore sets butt caps, no dashes and the winding rule as well, which are cairo's defaults. Colour and line width need no starting value, because a part sets them before it uses them. I leave the line join alone, since no part says which join it wants and choosing one here could change the corner of a pointer or a flag frame.

The path needs separate handling, because cairo_save does not include it. The constructor calls cairo_new_path, so an unfinished path is dropped and does not come back. For the parts that fill or stroke, this costs the caller nothing new, as the first fill or stroke already consumes that path. paint_window is different: cairo_paint does not touch the path today, so a caller that keeps one across that call will lose it. I accept that in exchange for one rule that covers all parts.

Transformation and clip must still apply to the part, since a caller may translate the context or clip it on purpose. PartScope changes neither of them, and cairo_restore puts both back if a part alters them. The warning stripes benefit directly. Their comment says that save and restore must stay paired, and a nested scope round the clipped fill gives that pairing without anyone having to watch it. The frame is still stroked after that block, once the clip is lifted.

The bezel needs a little more than a scope at its top. Its even-odd rule is meant for the ring and its lip only, while the glint that follows is an ordinary fill. I move the metal into paint_metal_ring with its own scope, so the rule ends exactly where the ring ends and the hand-written reset can go. paint_round_bezel keeps a scope of its own for the glint colour and whatever it draws after that. The glint's comment also says upper right, although the comment on its start angle places the arc left of the top, so I correct that while I am there.

The outline steps are written out in full several times: colour, width, stroke. The raised screw head, the knob and the knob's dished cap also share the same sequence of circle, metal, fill and outline. I put these into stroke_outline and paint_metal_disc, so the scope for a metal disc is opened in one place. The present widths are kept: 1.2 for the screw and the knob, 1.0 for the cap, the lance and the ring, and 1.5 for the flag's frame. paint_knob needs no scope of its own, because each disc and each mark it paints already opens one.

Nesting is harmless, because cairo_save works as a stack. A knob's knurls each save and restore inside the loop, which is cheap next to the stroke itself. Order matters in one respect: a nested scope clears the path, so a part must not call another part while it has a path of its own pending. In the new code the discs and the ring are painted before any such path is started.

What remains is callers that depend on a leak without knowing it, for instance by drawing in the colour a part happened to leave behind, or by relying on butt caps after a mark. They probably set their own colour before drawing, but the picture functions still have to be checked for this. A changed picture after regeneration would point straight to such a place. The signatures stay as they are, so nothing has to be called differently.

A test should first pin that each part, painted on a fresh canvas, gives the same pixels as today. It should then set round caps, a dash, the even-odd rule and an unusual line width, leave a stray rectangle on the path, and paint the part again. The pixels must match the fresh ones, cairo_get_line_cap, cairo_get_fill_rule, cairo_get_dash_count and cairo_get_line_width must return what the test set, and cairo_has_current_point must be false. The flag with the stray square and the bezel under even-odd are the two cases I would write first.

@@ -15,8 +15,10 @@
 // bitmap coordinates, and along then steps from a centre by a pixel distance; marks, numerals and
 // the bezel's glint are placed this way. Shapes are first laid down as the context's current path,
 // which a fill or stroke consumes and the _preserve variants keep for the next call. Source
-// colour, line width, line cap and fill rule live in that shared context and outlast a call unless
-// reset, so the order of steps matters.
+// colour, line width, line cap, dashes and fill rule live in that shared context and would outlast
+// a call, so the parts draw inside a PartScope: it gives them known caps, dashes and fill rule to
+// start from and hands the caller's state back at the end. Within one scope the order of steps
+// still matters.
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double screw_radius_px = 9.0;
 constexpr double screw_inset_px = 19.0;
@@ -44,15 +46,54 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The drawing state of one part, from construction to the end of the enclosing block. The part
+// starts with butt caps, no dashes and the winding rule whatever the caller had set, and the
+// caller's state comes back afterwards. Line join, transformation and clip are taken over from
+// the caller.
+class PartScope {
+public:
+    explicit PartScope(const Canvas& canvas) : cr_(canvas.cr()) {
+        cairo_save(cr_);
+        // The path is not part of the state cairo saves. An unfinished one is dropped here, as it
+        // would otherwise be painted together with the part's first shape.
+        cairo_new_path(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    }
+    ~PartScope() { cairo_restore(cr_); }
+
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Strokes the current path in the dark outline colour and consumes it.
+void stroke_outline(const Canvas& canvas, double width_px) {
+    cairo_t* cr = canvas.cr();
+    canvas.set_colour(palette::outline_dark);
+    cairo_set_line_width(cr, width_px);
+    cairo_stroke(cr);
+}
+
+// An outlined disc of brushed metal: raised when lit_first, sunken otherwise.
+void paint_metal_disc(const Canvas& canvas, Point centre, double radius_px, bool lit_first,
+                      double outline_px) {
+    const PartScope scope(canvas);
+    cairo_t* cr = canvas.cr();
+    add_circle(cr, centre, radius_px);
+    set_metal(cr, centre, radius_px, lit_first);
+    // Preserved so that the outline strokes the same circle.
+    cairo_fill_preserve(cr);
+    stroke_outline(canvas, outline_px);
+}
+
 void paint_screw(const Canvas& canvas, Point at, double slot_deg) {
-    cairo_t* cr = canvas.cr();
-    add_circle(cr, at, screw_radius_px);
-    set_metal(cr, at, screw_radius_px, true);
-    // Preserved so that the outline below strokes the same circle.
-    cairo_fill_preserve(cr);
-    canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    const PartScope scope(canvas);
+    cairo_t* cr = canvas.cr();
+    paint_metal_disc(canvas, at, screw_radius_px, true, 1.2);
     const Point u = toward(slot_deg);
     // The slot stops 1.8 px short of the rim, at 7.2 px either side of the centre, and so stays
     // inside the outline.
@@ -83,6 +124,7 @@
 }
 
 void paint_face_disc(const Canvas& canvas, Point centre, double radius_px) {
+    const PartScope scope(canvas);
     cairo_t* cr = canvas.cr();
     add_circle(cr, centre, radius_px);
     cairo_pattern_t* face =
@@ -97,15 +139,15 @@
 
 void paint_radial_mark(const Canvas& canvas, Point centre, double angle_deg, double inner_px,
                        double outer_px, double width_px, Rgb colour) {
+    const PartScope scope(canvas);
     cairo_t* cr = canvas.cr();
     const Point u = toward(angle_deg);
     const Point a = along(centre, u, inner_px);
     const Point b = along(centre, u, outer_px);
     canvas.set_colour(colour);
     cairo_set_line_width(cr, width_px);
-    // Butt caps end the mark exactly at the two radii; round or square ones would overshoot by
-    // half the width. The cap stays set on the context afterwards.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The scope's butt caps end the mark exactly at the two radii; round or square ones would
+    // overshoot by half the width.
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_stroke(cr);
@@ -113,6 +155,7 @@
 
 void paint_numeral_inside(const Canvas& canvas, std::string_view text, double size_px,
                           Point centre, double angle_deg, double edge_radius_px, Rgb colour) {
+    const PartScope scope(canvas);
     const TextBox box = canvas.measure(text, Typeface::narrow_bold, size_px);
     const Point u = toward(angle_deg);
     // Half the text box's extent measured along the ray: half the height straight up, half the
@@ -123,7 +166,11 @@
     canvas.text_centred(text, Typeface::narrow_bold, size_px, at.x, at.y, colour);
 }
 
-void paint_round_bezel(const Canvas& canvas, Point centre, double outer_px, double inner_px) {
+namespace {
+
+// The bezel's metal between the two radii, with its inner lip and a thin outline at either edge.
+void paint_metal_ring(const Canvas& canvas, Point centre, double outer_px, double inner_px) {
+    const PartScope scope(canvas);
     cairo_t* cr = canvas.cr();
     // Both circles run the same way round, so the winding rule would fill the hole too; even-odd
     // leaves just the ring.
@@ -137,19 +184,23 @@
     add_circle(cr, centre, inner_px);
     set_metal(cr, centre, outer_px, false);
     cairo_fill(cr);
-    // Put back to cairo's default, since the rule would otherwise carry over to later fills on
-    // this context.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 1.0);
     // Shifting each 1 px line by half its width keeps it on the metal, from outer_px - 1 to
     // outer_px here and from inner_px to inner_px + 1 below.
     add_circle(cr, centre, outer_px - 0.5);
-    cairo_stroke(cr);
+    stroke_outline(canvas, 1.0);
     add_circle(cr, centre, inner_px + 0.5);
-    cairo_stroke(cr);
-
-    // Light caught by the glass along the upper right of the rim.
+    stroke_outline(canvas, 1.0);
+}
+
+}  // namespace
+
+void paint_round_bezel(const Canvas& canvas, Point centre, double outer_px, double inner_px) {
+    const PartScope scope(canvas);
+    cairo_t* cr = canvas.cr();
+    // The even-odd rule ends with the ring's own scope, so the glint is filled by winding.
+    paint_metal_ring(canvas, centre, outer_px, inner_px);
+
+    // Light caught by the glass along the upper left of the rim.
     constexpr double from_deg = 290;
     // Measured clockwise from straight up, so the arc lies left of the top: toward(290) is about
     // (-0.94, -0.34).
@@ -195,11 +246,11 @@
 
 void paint_lance_pointer(const Canvas& canvas, Point pivot, double half_width_px,
                          double tail_px, Rgb colour) {
+    const PartScope scope(canvas);
     cairo_t* cr = canvas.cr();
     const double tip = canvas.width() - 1.0;
     // With the pivot at x = 20 and the tip at 220, the widest point falls at 130.
     const double widest = pivot.x + (tip - pivot.x) * 0.55;
-    cairo_new_path(cr);
     cairo_move_to(cr, pivot.x - tail_px, pivot.y - half_width_px * 0.6);
     cairo_line_to(cr, widest, pivot.y - half_width_px);
     cairo_line_to(cr, tip, pivot.y);
@@ -208,19 +259,12 @@
     cairo_close_path(cr);
     canvas.set_colour(colour);
     cairo_fill_preserve(cr);
-    canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke_outline(canvas, 1.0);
 }
 
 void paint_knob(const Canvas& canvas, Point centre, double radius_px, double index_deg) {
-    cairo_t* cr = canvas.cr();
-    add_circle(cr, centre, radius_px);
-    set_metal(cr, centre, radius_px, true);
-    cairo_fill_preserve(cr);
-    canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    // No scope here: each disc and each mark opens its own.
+    paint_metal_disc(canvas, centre, radius_px, true, 1.2);
     for (int i = 0; i < knurl_count; ++i) {
         paint_radial_mark(canvas, centre, 360.0 * i / knurl_count, radius_px * 0.78,
                           radius_px - 0.8, 1.3, palette::metal_dark);
@@ -228,12 +272,7 @@
     // Painted over the inner ends' side of the knurls with reversed metal, so the cap looks
     // dished. For a radius of 30 the cap is 21.6 and the knurls start at 23.4.
     const double cap = radius_px * 0.72;
-    add_circle(cr, centre, cap);
-    set_metal(cr, centre, cap, false);
-    cairo_fill_preserve(cr);
-    canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    paint_metal_disc(canvas, centre, cap, false, 1.0);
     paint_radial_mark(canvas, centre, index_deg, cap * 0.15, cap - 1.5,
                       std::max(2.0, radius_px * 0.12), palette::marking_white);
 }
@@ -248,36 +287,37 @@
 
 void paint_warning_stripes(const Canvas& canvas, double x, double y, double width_px,
                            double height_px) {
-    cairo_t* cr = canvas.cr();
-    // The clip trims the slanted stripes to the rectangle and can be lifted only by the restore,
-    // so the two must stay paired.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, width_px, height_px);
-    cairo_clip(cr);
-    canvas.set_colour(palette::face_black);
-    cairo_paint(cr);
-    canvas.set_colour(stripe_yellow);
-    // One yellow and one black band together. A 70 by 35 flag gets 10 px, so bands 5 px wide along
-    // the edge.
-    const double pitch = std::max(6.0, std::min(width_px, height_px) / 3.5);
-    // Each stripe leans right by the full height, so the first starts that far left of the
-    // rectangle for its top to reach the upper left corner.
-    for (double s = -height_px; s < width_px + height_px; s += pitch) {
-        cairo_move_to(cr, x + s, y + height_px);
-        cairo_line_to(cr, x + s + pitch / 2, y + height_px);
-        cairo_line_to(cr, x + s + pitch / 2 + height_px, y);
-        cairo_line_to(cr, x + s + height_px, y);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-    canvas.set_colour(palette::outline_dark);
-    cairo_set_line_width(cr, 1.5);
+    const PartScope scope(canvas);
+    cairo_t* cr = canvas.cr();
+    {
+        // The clip trims the slanted stripes to the rectangle and is lifted at the end of this
+        // block, before the frame is stroked.
+        const PartScope clipped(canvas);
+        cairo_rectangle(cr, x, y, width_px, height_px);
+        cairo_clip(cr);
+        canvas.set_colour(palette::face_black);
+        cairo_paint(cr);
+        canvas.set_colour(stripe_yellow);
+        // One yellow and one black band together. A 70 by 35 flag gets 10 px, so bands 5 px wide
+        // along the edge.
+        const double pitch = std::max(6.0, std::min(width_px, height_px) / 3.5);
+        // Each stripe leans right by the full height, so the first starts that far left of the
+        // rectangle for its top to reach the upper left corner.
+        for (double s = -height_px; s < width_px + height_px; s += pitch) {
+            cairo_move_to(cr, x + s, y + height_px);
+            cairo_line_to(cr, x + s + pitch / 2, y + height_px);
+            cairo_line_to(cr, x + s + pitch / 2 + height_px, y);
+            cairo_line_to(cr, x + s + height_px, y);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
     cairo_rectangle(cr, x + 0.75, y + 0.75, width_px - 1.5, height_px - 1.5);
-    cairo_stroke(cr);
+    stroke_outline(canvas, 1.5);
 }
 
 void paint_digit_strip(const Canvas& canvas, double pitch_px, int (*digit_of)(int cell)) {
+    const PartScope scope(canvas);
     cairo_t* cr = canvas.cr();
     canvas.set_colour(palette::face_black);
     cairo_paint(cr);
@@ -294,6 +334,7 @@
 }
 
 void paint_window(const Canvas& canvas) {
+    const PartScope scope(canvas);
     canvas.set_colour({1, 1, 1});
     cairo_paint(canvas.cr());
 }
